The randomised check of sorts on several words is weaker than it looks. It never draws the keyword itself as a level, and each hit it writes matches the same "cat", so a fault in sorting on the matched word would pass. It can also draw the same level twice in one round, and that round then compares fewer words than it claims to. The check should sort on the keyword too, with matches that differ in case and accent, and should use only levels that can still break a tie. A small order worked out by hand should pin down keyword levels as well.

AgreesWithAReferenceSort compares the viewer's order with a reference that takes each level's word from the hits as they were written. The reference is only as good as the levels it is given, and there are two faults in how those are chosen. The places list holds the first, second and third word to the right and the first word to the left, but not 0 0, which is how a SortLevel names the keyword. The final return in wordAt, the one for a level with neither position set, is therefore never reached from this test.

Putting 0 0 into places would not be enough by itself. Every hit is written with the match "cat", and wordAt answers with the literal "cat", so a keyword level would tie on all 400 records. A viewer that ignored the level altogether would still agree with the reference. The match has to vary from hit to hit, and Written has to remember it so that wordAt can return what was really written.

The second fault is in the draw. Each level is picked from places independently, and nothing prevents the same place and mode from coming up twice. Suppose a two-level round draws 0 1 forwards both times. Two records whose first right words are "la" and "La" compare as 0 at the first level, compare as 0 again at the second, and fall through to the record number. The round claims two levels but tests one. With the new draw the second pick is refused and another one is made, for example 1 0 forwards, and then the left words decide before the record number does.

Refusing every repeated place would be simpler, but it would lose a useful combination. Words that tie forwards may still differ in case, and a backwards level at the same place compares their bytes and separates them. The reverse does not hold: words that tie backwards are identical byte for byte, so no later level at that place can separate them. A level is therefore refused only when an earlier level at its place has the same mode or is WordEnd. The draw always ends, because there are five places and at most two levels have been taken when another is needed, so an unused place is always available.

I also do not want to leave it to the seed whether the keyword ever comes first. The first level takes places in turn by round number, and only its direction and the later levels are drawn. The keyword is at index 4, so round 4 leads with it in a two-level sort and round 9 in a three-level sort. Making round a std::size_t keeps this arithmetic and the comparison with levels.size() free of casts.

The four matches are "cat", "Cat", "CAT" and "c\xE2t". They all have three characters on purpose: a longer match would push the right context along, and the third word might then pass the limit of the walk to the right. That would turn a test of ordering into a test of clipping, which is a different question.

A random comparison says that two computations agree, but not what the order should be, so I also want a small case that can be checked by eye. Four records have the matches "Cat", "c\xE2t", "cat" and "CAT", numbered 2 to 5. Forwards on the keyword, then on the left word, the three unaccented matches tie. The left word "a" puts 4 and 5 before 2, and the accented match comes last, which gives 1, 4, 5, 2, 3. Backwards, the bytes of "TAC", "taC", "tac" and "t\xE2c" give 1, 5, 2, 4, 3.

The third order uses the keyword as a tie-breaker. The right word "la" holds 2, 3 and 5, and "le" holds 4, so a backwards keyword level after it must give 1, 5, 2, 3, 4. Sorting the same viewer three times should be safe, since each sort is total down to the record number. The reference comparison itself, CompareText forwards and reversed bytes backwards, needs no change, because it already works on whatever wordAt returns.

@@ -82,9 +82,34 @@
                           {"mais", 1}, {"maison", 5}, {"maisonnette", 1}}));
 }
 
+// A keyword level reads the text that was matched, in its own case and accents.
+TEST(ResultViewerSortLevels, KeywordLevelReadsTheMatch) {
+    const std::vector<Hit> hits = {
+        {"a.txt", "b ", "Cat", " la"},    // record 2
+        {"a.txt", "a ", "c\xE2t", " la"}, // 3
+        {"a.txt", "a ", "cat", " le"},    // 4
+        {"a.txt", "a ", "CAT", " la"},    // 5
+    };
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "k.dmp", hits);
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter);
+    ASSERT_TRUE(viewer.ok());
+    // forwards the case ties and the left word decides; the accent comes last
+    viewer->Sort({{SortMode::WordBeginning, 0, 0}, {SortMode::WordBeginning, 1, 0}}, test::kRight);
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 4, 5, 2, 3}));
+    // backwards by bytes: TAC < taC < tac < t\xE2c
+    viewer->Sort({{SortMode::WordEnd, 0, 0}, {SortMode::WordBeginning, 1, 0}}, test::kRight);
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 5, 2, 4, 3}));
+    // the keyword breaking the ties of la (2, 3, 5)
+    viewer->Sort({{SortMode::WordBeginning, 0, 1}, {SortMode::WordEnd, 0, 0}}, test::kRight);
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 5, 2, 3, 4}));
+}
+
 // The reference: the words as the hits were written, each level compared on its own.
 struct Written {
     std::string left;
+    std::string match;
     std::vector<std::string> right;
 };
 
@@ -93,7 +118,7 @@
         return w.left;
     if (level.rightPos > 0)
         return w.right[static_cast<std::size_t>(level.rightPos - 1)];
-    return "cat";
+    return w.match;
 }
 
 TEST(ResultViewerSortLevels, AgreesWithAReferenceSort) {
@@ -104,10 +129,12 @@
     const auto pick = [&] { return vocabulary[random() % vocabulary.size()]; };
     std::vector<Hit> hits;
     std::vector<Written> written;
+    // All of one length, so that every right context starts in the same column.
+    const std::vector<std::string> matches = {"cat", "Cat", "CAT", "c\xE2t"};
     for (int i = 0; i < 400; ++i) {
-        Written w{pick(), {pick(), pick(), pick()}};
-        hits.push_back(
-            {"a.txt", w.left + " ", "cat", " " + w.right[0] + " " + w.right[1] + " " + w.right[2]});
+        Written w{pick(), matches[random() % matches.size()], {pick(), pick(), pick()}};
+        hits.push_back({"a.txt", w.left + " ", w.match,
+                        " " + w.right[0] + " " + w.right[1] + " " + w.right[2]});
         written.push_back(w);
     }
     test::TempDir dir;
@@ -116,14 +143,24 @@
     const std::vector<SortLevel> places = {{SortMode::WordBeginning, 0, 1},
                                            {SortMode::WordBeginning, 0, 2},
                                            {SortMode::WordBeginning, 0, 3},
-                                           {SortMode::WordBeginning, 1, 0}};
-    for (int round = 0; round < 24; ++round) {
+                                           {SortMode::WordBeginning, 1, 0},
+                                           {SortMode::WordBeginning, 0, 0}};
+    for (std::size_t round = 0; round < 24; ++round) {
         std::vector<SortLevel> levels;
-        for (int n = 0; n < 2 + round % 2; ++n) {
-            SortLevel level = places[random() % places.size()];
+        while (levels.size() < 2 + round % 2) {
+            // Each place leads in its turn; the later levels are drawn.
+            SortLevel level = places[(levels.empty() ? round : random()) % places.size()];
             if (random() % 3 == 0)
                 level.mode = SortMode::WordEnd;
-            levels.push_back(level);
+            // Words that tied at this place in the same mode, or backwards (byte for byte), tie
+            // again: such a level would decide nothing, so another is drawn.
+            const bool decided =
+                std::any_of(levels.begin(), levels.end(), [&](const SortLevel& earlier) {
+                    return earlier.leftPos == level.leftPos && earlier.rightPos == level.rightPos &&
+                           (earlier.mode == level.mode || earlier.mode == SortMode::WordEnd);
+                });
+            if (!decided)
+                levels.push_back(level);
         }
         std::vector<std::uint32_t> expected(hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i)
